Some keys that type a printable ASCII character do not arrive as that character on the emulated keyboard. With AltGr held, the emulated Ctrl and Alt keys that went down for it stay down while the character is typed, so the program gets a Ctrl or Alt combination instead of "@" or "[". Keypad keys that the emulated keyboard lacks, such as NumpadEqual and NumpadComma, send nothing at all. Both should type their character, and those keypad keys should also work together with Ctrl or Alt. Ctrl and Alt keys still held must be down again afterwards. Keypad keys that the emulated keyboard has keep going by place.

The contract of `DomKeyboard::presses` is that a key which types a printable character is typed by that character, as the US key that makes it, while named keys and the keypad go by their place. The branch guarded by `!keypad && ascii_of(key, c)` carries the first half of that contract. I see two ways in which a printable character gets lost there, and both come from facts that the branch does not take into account.

The first is AltGr. The parameter `ctrl_or_alt` is documented as excluding AltGraph, so a character made with AltGr comes in with `ctrl_or_alt` false and goes straight to `char_presses`. The AltGr key itself is a named key, though: its code is `AltRight`, its `key` is "AltGraph", and it passes the `named` test at the end of the function. It is therefore put into `by_code_` and sent as a key going down. On Windows the browser also reports a `ControlLeft` keydown before it, and that one is sent in the same way.

Take "@" on a German layout under Windows, with no Shift or Caps Lock. The first two keydowns put `LeftCtrl` and `RightAlt` down. Then `KeyQ` arrives with the key "@", and today the result is only what `char_presses` gives: `LeftShift` down, `Digit2` down and up, `LeftShift` up. These presses are right in themselves, but Ctrl and Alt are still down on the emulated keyboard, so the BIOS sees Ctrl+Alt+Shift+2 and not "@". The same happens to every ASCII character that a layout puts behind AltGr, such as brackets, braces, the backslash and the pipe, and in a DOS session those are hard to do without.

The second loss is on the keypad. `keypad` is true for any code that starts with "Numpad", so such a key never reaches the character branch. For `NumpadEqual` with the key "=", `named` is false because the key is one character long, `keypad` is true, and `key_of_dom_code` fails because `pc::Key` has no keypad equals key. The function then returns an empty vector, although the browser has said exactly which character was meant. `NumpadComma` with "," ends in the same way.

For AltGr, the simplest idea would be to send nothing for a key called "AltGraph". That is not enough, because the `ControlLeft` keydown comes first and looks like any other Ctrl when it arrives. It would also take the right Alt key away from programs that want it together with a function key or an arrow. `char_presses` already shows a better model: it lets a held Shift go around a character that must not be shifted. I do the same with Ctrl and Alt: release the ones that are down, type the character, and press them again.

To know which ones are down, I use `by_code_` rather than `shift_flags`. The BIOS flags follow only after INT 09h has taken the scan codes, so they can lag behind a keydown that was sent a moment ago. They are also less direct about which physical key has to be released, whereas `by_code_` holds the exact codes. A small table, `CTRL_ALT`, pairs the four codes with their keys. The keys are released in the reverse of the table order and pressed again in the table order, which for AltGr on Windows means that Ctrl goes down before Alt, just as the browser reported it.

With this, the "@" example gives `RightAlt` up, `LeftCtrl` up, the same four presses from `char_presses`, then `LeftCtrl` down and `RightAlt` down. When neither Ctrl nor Alt is in the set, both loops are empty and the result is just what `char_presses` produces, so ordinary typing does not change. I collect those presses in a vector of their own and release nothing if `char_presses` returns false. The set is passed as const, so it still says what the user is holding, and the later keyup has its entry to work from.

One consequence deserves a mention. On a layout with AltGr, the right Alt key together with a key that still yields a plain ASCII letter now types that letter instead of acting as Alt plus the letter. That follows from what `ctrl_or_alt` means, and Alt combinations reported with `ctrl_or_alt` true still take the other path, where the modifiers stay down. Named keys pressed during AltGr also keep the modifiers, because they go by place and type no character.

For the keypad, I look the code up once, before the character branch, and count a key as `keypad` only if that lookup succeeds. `Numpad7` with "7" is found, so it still goes by place as `Kp7` and stays subject to the emulated NumLock. `NumpadEqual` is not found, so "=" goes through the character branch and taps `Equals`. If Ctrl or Alt is held, it takes the existing combination path like any other character. The final test can then reuse the result of the lookup. An unknown keypad code with a named key, or with a character outside ASCII, still sends nothing, because that test requires the lookup to have succeeded.

The tests should pin down the whole sequence for "@" after `ControlLeft` and `AltRight`, including the order of the releases and of the presses after it, and then the keyups, each of which should release its key once. A case with only `AltRight` down covers platforms that report no extra Ctrl. For the keypad, I want `NumpadEqual` and `NumpadComma` to type their characters and send nothing on keyup, `NumpadEqual` with Ctrl to tap `Equals` with nothing released, and `Numpad7` to remain a plain `Kp7` press. `key_of_dom_code` itself should go on rejecting `NumpadEqual`, since there is still no such key.

@@ -31,6 +31,18 @@
     "PageDown", "NumLock", "PrintScreen", "ScrollLock", "Pause", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
     "F8", "F9", "F10", "F11", "F12"};
 
+// The Ctrl and Alt keys, Ctrl first: a browser on Windows reports AltGr as
+// ControlLeft going down, then AltRight.
+constexpr Named CTRL_ALT[] = {
+    {"ControlLeft", K::LeftCtrl},
+    {"ControlRight", K::RightCtrl},
+    {"AltLeft", K::LeftAlt},
+    {"AltRight", K::RightAlt},
+};
+
+// DOM codes whose key is down on the emulated keyboard.
+using HeldCodes = std::set<std::string, std::less<>>;
+
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The one character of `key` when it is a single printable ASCII character.
@@ -38,6 +50,26 @@
     if (key.size() != 1 || key[0] < 0x20 || key[0] > 0x7E) return false;
     c = key[0];
     return true;
+}
+
+// The Ctrl and Alt keys among the held ones, in the order of CTRL_ALT.
+std::vector<K> held_ctrl_alt(const HeldCodes& held) {
+    std::vector<K> keys;
+    for (const Named& m : CTRL_ALT)
+        if (held.find(m.code) != held.end()) keys.push_back(m.key);
+    return keys;
+}
+
+// The presses that type the printable ASCII character c. Ctrl and Alt keys that
+// are down are let go around it and pressed again after it, or the BIOS would
+// make a Ctrl or Alt combination of it. Shift is the business of char_presses.
+void type_char(char c, uint8_t shift_flags, const HeldCodes& held, std::vector<KeyEvent::Press>& out) {
+    std::vector<KeyEvent::Press> typed;
+    if (!char_presses(char32_t(static_cast<unsigned char>(c)), shift_flags, typed)) return;
+    const std::vector<K> lifted = held_ctrl_alt(held);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) out.push_back({*it, false});
+    out.insert(out.end(), typed.begin(), typed.end());
+    for (K k : lifted) out.push_back({k, true});
 }
 
 }  // namespace
@@ -79,10 +111,15 @@
         return out;
     }
     char c;
-    bool keypad = starts(code, "Numpad");
+    // The keypad goes by place. A keypad key that the emulated keyboard lacks
+    // (NumpadEqual, NumpadComma) types its character as any other key does.
+    bool placed = key_of_dom_code(code, k);
+    bool keypad = placed && starts(code, "Numpad");
     if (!keypad && ascii_of(key, c)) {
         if (!ctrl_or_alt) {
-            char_presses(char32_t(static_cast<unsigned char>(c)), shift_flags, out);
+            // A Ctrl or Alt key that is down all the same belongs to AltGr, which
+            // the layout has used up to make this character.
+            type_char(c, shift_flags, by_code_, out);
             return out;
         }
         // Ctrl+C, Alt+X, Ctrl+[: the key of the character the layout shows, with
@@ -98,7 +135,7 @@
     // (a dead key, an input method at work, a letter of another script) sends nothing.
     bool named = key.size() > 1 && key != "Dead" && key != "Process" && key != "Unidentified";
     for (char b : key) named = named && static_cast<unsigned char>(b) < 0x80;  // "é" is a character
-    if (!(named || keypad) || !key_of_dom_code(code, k)) return out;
+    if (!placed || !(named || keypad)) return out;
     by_code_.insert(std::string(code));
     out.push_back({k, true});
     return out;
